The comment in the sound path test promises that every way out names a place that exists, so that only the rules can stop it. For several texts with ".." this is not true: they climb the wrong number of levels and point at nothing, and the one for etc depends on how deep the temporary folder is. Make each text with ".." name a real place outside voic, and have the test fail if one does not. Also cover climbing out to the program folder itself, out of a subfolder of voic, and to a file beside voic.

The comment above `up` states what makes the ".." cases worth having: the place is really there, so a refusal can only come from the rules. Nothing in the test verifies that, and some of the texts do not meet it. The expectations still hold, because the refusal is judged from the text and its reason mentions "..", but those cases are weaker than the comment claims.

The cause is the starting point of each text. From SoundPath.h I know that a folder text is relative to the program folder, while a text whose fourth byte from the end is "." names a file in voic, one level deeper. `up` already begins with "../", so it is correct from the program folder as it stands, and a file text needs exactly one more "..". The rows put two more in front of the file text, and the backslash row climbs once too often after leaving voic.

Take a program folder /tmp/halvix-aaa and an outside folder /tmp/halvix-bbb. Today `"../../" + up + "/外.mp3"` starts in /tmp/halvix-aaa/voic, climbs three levels and ends at /halvix-bbb/外.mp3, which is not where the outside folder lives. With `"../" + up + "/外.mp3"` it ends at /tmp/halvix-bbb/外.mp3. The backslash row likewise ends at /halvix-bbb/外 today, and at /tmp/halvix-bbb/外 once one ".." is gone.

Two other rows have the same weakness in a different form. "../旁" is a folder text, so it means /tmp/旁, whereas the 旁 that the test means is inside the program folder. Going up and back in through the program folder's own name keeps the shape of the text and reaches the right place. The row for etc climbs six levels, which reaches the root only while the temporary folder is shallow enough. `fs::relative("/", program.path())` gives the exact number of steps, "../.." in my example, and it resolves symbolic links first, which matters because ".." on disk follows the real parent.

Correcting the texts alone would leave the same mistake easy to repeat, since a miscounted ".." still passes. I therefore want the loop to work out where each such text would lead if nothing refused it, and to check that place. A small lambda does this: it turns "\" into "/" and picks the starting folder with `namesSingleFile`, the same function the test already relies on to tell files from folders. The replacement needs `<algorithm>`.

I considered adding a field to `Case` that spells out the expected place for each row. That would repeat by hand the counting that went wrong, and most rows have no use for it. Selecting the rows by looking for ".." in `c.sound` needs no extra marking and picks up any later row of this kind. The broken links and the made-up absolute paths are not selected, which is right, because some of them are meant to point nowhere. The comment has to be narrowed to texts with ".." accordingly.

Existence alone is not quite enough, because a text such as "voic/../voic" would exist and yet not leave voic. So the loop also expects `sounds.leadsInside(place)` to be false; that function follows links and says whether a path lies in voic. Both checks are non-fatal and print the text together with the computed place, so that one miscounted row does not hide the others.

With the check in place, a few shapes are cheap to add. "voic/.." leads to the program folder itself, "voic/晨读/../../旁" goes down before it climbs, and "../旁/1.mp3" is a file text that reaches a file beside voic. All three should be refused from the text alone with a reason that mentions "..", just like the neighbouring rows. The resolver itself stays as it is, and the existing expectations on location, reason and `refusedByText` continue to apply to every row that leads to no sound.

@@ -5,6 +5,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace halvix {
 namespace {
@@ -28,8 +30,18 @@
     fs::create_symlink(program / "voic/没有.mp3", program / "voic/断.mp3");
     fs::create_directory_symlink(outside / "没有", program / "voic/断");
     outside.write("外/深/1.mp3", "x");
-    // Every way out names a place that exists, so that only the rules can stop it.
+    // Every text with ".." names a place that exists outside voic, so that only the rules can stop
+    // it; the loop below checks that. These three start from the program folder, as folder texts
+    // do. A file text starts from voic, one level deeper, and needs one more "..".
     const std::string up = "../" + outside.path().filename().string();
+    const std::string upAndBack = "../" + program.path().filename().string();
+    // As many levels up as the temporary folder is deep on this machine.
+    const std::string upToRoot = fs::relative("/", program.path()).string();
+    // Where a text would lead if nothing refused it.
+    const auto unrefusedPlace = [&program](std::string sound) {
+        std::replace(sound.begin(), sound.end(), '\\', '/');
+        return namesSingleFile(sound) ? program / "voic" / sound : program / sound;
+    };
 
     struct Case {
         std::string sound;
@@ -65,12 +77,15 @@
         {"Voic/晨读", "", "不在 voic 中", true},
         {".", "", "voic 中没有文件 .", false},
         {"..", "", "\"..\"", true},
-        {"../旁", "", "\"..\"", true},
+        {"voic/..", "", "\"..\"", true},
+        {upAndBack + "/旁", "", "\"..\"", true},
+        {"../旁/1.mp3", "", "\"..\"", true},
+        {"voic/晨读/../../旁", "", "\"..\"", true},
         {"voic/../旁", "", "\"..\"", true},
         {"voic/../" + up + "/外", "", "\"..\"", true},
-        {"../../" + up + "/外.mp3", "", "\"..\"", true},
-        {"../../../../../../etc", "", "\"..\"", true},
-        {"voic\\..\\..\\" + up + "\\外", "", "\"..\"", true},
+        {"../" + up + "/外.mp3", "", "\"..\"", true},
+        {upToRoot + "/etc", "", "\"..\"", true},
+        {"voic\\..\\" + up + "\\外", "", "\"..\"", true},
         {"/voic/晨读", "", "绝对路径", true},
         {"\\voic\\晨读", "", "绝对路径", true},
         {"C:\\voic\\晨读", "", "绝对路径", true},
@@ -92,6 +107,14 @@
                 EXPECT_FALSE(found.location) << c.sound << " leads to " << found.location->path;
                 EXPECT_NE(found.problem.find(c.reasonPart), std::string::npos)
                     << c.sound << ": " << found.problem;
+                if (c.sound.find("..") != std::string::npos) {
+                    // A miscounted ".." would point at nothing, or back into voic, and the
+                    // refusal would then prove little.
+                    const fs::path place = unrefusedPlace(c.sound);
+                    EXPECT_TRUE(fs::exists(place)) << c.sound << " names no place: " << place;
+                    EXPECT_FALSE(sounds.leadsInside(place))
+                        << c.sound << " does not leave voic: " << place;
+                }
             } else {
                 ASSERT_TRUE(found.location) << c.sound << ": " << found.problem;
                 // Both sides are normalized because a text may use backslashes, "." or a final
